The table cases for `mage-power --csv` are only run with their input on a pipe, although a table saved to disk is naturally given by redirecting standard input from a file. Hold the built program to every table case that way too, so that a difference between the two inputs does not go unnoticed.

The opening comment describes table mode on real pipes, and `INSTANTIATE_TEST_SUITE_P` feeds all of `tables::cases()` to one fixture, `table_on_pipes`. A regular file on standard input is different: it is seekable, its size is known, and a read usually fills the whole buffer. Code that treats the two differently could get a byte order mark, a quoted line break or the last unterminated line wrong on one and right on the other. Nothing in the instantiated suite would catch that for a file.

I want the same cases and the same expectations, because the kind of input should not change the result. A second table of expectations would only drift from the first. I prefer a plain `TEST` that loops over `tables::cases()` to another parameterised test. It needs one temporary file, rewritten for each case, so separately run instances cannot compete for it. The cost is that a failure no longer carries the case in the test's name, so each check streams `table.name`.

The file has to be written in binary mode, since the cases include CR LF line ends and UTF-16 text with zero bytes. The stream also has to be closed before the program starts, or the child could read a short file, so it lives in its own inner block. `tables::command` supplies `--thousands` where a case asks for it. The case with no input at all becomes an empty file, which should still give empty output and exit status 0. The opening comment has to mention files as well, or it becomes too narrow.

Take the row `3rd Legion,1,0,0,0,0,9`. Today the suite expects the results `19360,-19357`, a report that the net power was read as 3, and exit status 1, but only from a pipe. With the new test, the same row in a file must give exactly those results. Likewise, `100000,1,1,1,1,1` in big-endian UTF-16 must come back from a file in that encoding, with `35320,64680` appended and exit status 0. The test should pin down output, errors and exit status together, because a fault in reading could show in any one of them.

@@ -1,6 +1,6 @@
-// The built program's table mode on real pipes: `mage-power --csv` reads standard input
-// to its end and writes every row with its results, reports on standard error, and tells
-// by its exit status whether every row was computed.
+// The built program's table mode on real pipes and files: `mage-power --csv` reads
+// standard input to its end and writes every row with its results, reports on standard
+// error, and tells by its exit status whether every row was computed.
 
 #include "arguments.hpp"
 #include "process.hpp"
@@ -28,6 +28,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(tables, table_on_pipes, testing::ValuesIn(tables::cases()), case_name{});
+
+// `mage-power --csv < table.csv`: the same cases, with a file in the pipe's place.
+TEST(table_mode, a_table_in_a_file_gives_what_it_gives_on_a_pipe)
+{
+    const temporary_file input{"mage-power-table-file"};
+    for (const table_case& table : tables::cases()) {
+        {
+            std::ofstream file{input.path, std::ios::binary};
+            file << table.input;
+        }
+        const process_result run = run_process(tables::command(program, table), "", {.input_file = input.path.string()});
+        EXPECT_EQ(run.output, table.output) << table.name;
+        EXPECT_EQ(run.errors, table.errors) << table.name;
+        EXPECT_EQ(run.exit_status, table.exit_status) << table.name;
+    }
+}
 
 TEST(table_mode, output_that_cannot_be_written_exits_1)
 {
